The platform screen tests mostly press keys whose target can act. They should also pin what happens when it cannot:

- a button's letter pressed while the date box holds a day its month lacks, a 29 February outside a leap year or a two-digit year
- the letter of a hidden button
- Escape on a screen whose Escape button is disabled or hidden
- a drop-down list without entries
- Enter where the default button is disabled
- a refusal that names no control

A clerk meets these states in ordinary use, and a regression there could save a wrong date or close a screen. Keep the present checks.

The common thread is a key, or a refusal, whose target is unusable: a date that does not exist, a button that is disabled or hidden, a list with nothing in it, a control that is not named. The headers of the platform code promise a definite outcome for each of these. The tests should hold the program to those promises, because these are the states where a small slip in an event filter presses or closes something the clerk did not ask for.

The refused-date test types one text, "219/12/2026", then presses Alt+S, and expects one message, no press of Save and the date still at 19 December 2026. That text has a three-digit day, so it is wrong by its shape alone. A reader that checks only the shape of the text, and then lets a calendar routine move an impossible day forward, would still satisfy this test. The dangerous inputs are the ones that look like dates.

I therefore want the same scenario to run over several texts. "31/02/2026" names a day February never has, "29/02/2026" names a leap day in a year that is not a leap year, and "19/12/26" has a two-digit year. The contract of ParseTypedDate is that the year has four digits and that a day its month lacks gives an invalid date, so all three must be refused exactly as "219/12/2026" is.

Take "31/02/2026" as the example. At present this text is never typed, so a box that turned it into 3 March and let Save run would go unnoticed. With the wider test, the box must tell typedDateMessage for "31/02/2026" once, saved must stay 0 and date->date() must still be QDate(2026, 12, 19). The existing text stays as the first row, so the present check is kept.

Data rows suit this better than a loop inside the test body. Each row gets a fresh Frame, DateBox and prompter, so one refusal cannot leave a held key or a recorded message behind for the next text. A failure also names its row. The file already fetches its row values with QFETCH, so the form is familiar. The expected message has to be built from the fetched text, since a fixed one would be wrong for three of the four rows.

For access letters, the present lines cover Save while it is disabled, then enable it and expect one press. Hidden is a separate state: a hidden button can still be enabled, so a check of isEnabled alone would press it. The header speaks of the enabled, visible button, and I want both halves of that tested.

The hidden case fits between enabling Save and the final press. With Save enabled but hidden, Alt+S in the user box must leave the text empty and saved at 0. Then Save is shown again, and the existing Alt+S still has to bring saved to exactly 1. That last step matters, because it shows that the zero came from the button being hidden and not from a letter that had stopped working altogether.

Escape needs a test of its own, because escapePresses changes what the key means for the whole screen. Where a button is named this way, Escape presses it instead of closing the screen, and does nothing while the button is disabled or hidden. The tempting mistake is to fall back to closing when the button cannot be pressed, which would take the screen away from the clerk at the moment its own command is switched off.

So the new test names Save as the Escape button and presses Escape in the user box three times. With Save disabled, and then with it enabled but hidden, the frame must survive and pressed must stay 0. With Save shown again, pressed must become 1 and the frame must still be there. A QPointer on the frame shows whether it was deleted. I wait for the last count with QTRY_COMPARE, since I do not want the test to depend on whether the press is immediate or animated.

A list without entries is the next gap. A list made to drop down on focus asks for its popup when the focus arrives, but QComboBox opens none when it has no entries. Any bookkeeping that assumed an open list at that point would swallow the next Escape, and the clerk would press it twice. The test clears the list, brings the focus to it from another control and expects the focus there with no popup. A single Escape must then close the screen.

For Enter, enterPressesDefaultButton is described as pressing the enabled default button. The test above the new one already compares the clicks with the button each row expects, but a default that is switched off is a different question. I considered another column in that table, but every existing row would then have to carry a value that matters to one case only. A short separate test reads better and leaves the table alone.

That test disables Save, presses Enter in the user box and expects saved to be 0. It then enables Save, puts the focus back in the user box and expects the same key to bring saved to 1. I deliberately do not assert where the focus goes while the default is disabled. The header does not spell that out for this case, and a check there would pin a guess instead of a promise.

The refusal test covers a silent refusal that names txtUser, where nothing is shown and the user box gets the focus. The opposite combination, a text without a control name, is a legitimate Refusal, and its comment says an empty name leaves the focus where it is. A lookup by an empty object name could match an arbitrary child and move the focus there. Because the user box holds the focus at that point and the prompter has been cleared, one more call can check both the single message and the unmoved focus.

All of this only adds cases, and nothing in the program has to change with it. No new include is needed, since the headers already included declare escapePresses, enterPressesDefaultButton and Refusal. I have not run anything, so the part I would watch first is Escape on a disabled button: the header's wording there is brief, and I read "nothing" as meaning that the screen stays open.

@@ -87,7 +87,15 @@
     // A date refused as its window's button is pressed by its letter: the
     // message takes the window's activation while it shows, and the button
     // is not pressed on the date the box held before.
+    void aButtonsLetterWaitsForARefusedDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("day of three digits") << QStringLiteral("219/12/2026");
+        QTest::newRow("day its month lacks") << QStringLiteral("31/02/2026");
+        QTest::newRow("leap day of a common year") << QStringLiteral("29/02/2026");
+        QTest::newRow("year of two digits") << QStringLiteral("19/12/26");
+    }
     void aButtonsLetterWaitsForARefusedDate() {
+        QFETCH(QString, typed);
         struct MessageTakesTheWindow : ScriptedPrompter {
             MsgAnswer message(const QString& text, const QString& title, MsgIcon icon,
                               MsgButtons buttons) override {
@@ -106,10 +114,10 @@
         int saved = 0;
         connect(f.save, &QPushButton::clicked, [&saved] { ++saved; });
         date->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(date, QStringLiteral("219/12/2026"));
+        QTest::keyClicks(date, typed);
         QTest::keyClick(date, Qt::Key_S, Qt::AltModifier);
         settle();
-        QCOMPARE(prompter.texts(), QStringList{typedDateMessage(QStringLiteral("219/12/2026"))});
+        QCOMPARE(prompter.texts(), QStringList{typedDateMessage(typed)});
         QCOMPARE(saved, 0);
         QCOMPARE(date->date(), QDate(2026, 12, 19));
     }
@@ -128,6 +136,13 @@
         QCOMPARE(f.user->text(), QString());
         QCOMPARE(saved, 0);
         f.save->setEnabled(true);
+
+        // Nor does the letter of a button that is enabled but hidden.
+        f.save->hide();
+        QTest::keyClick(f.user, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(f.user->text(), QString());
+        QCOMPARE(saved, 0);
+        f.save->show();
         QTest::keyClick(f.user, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(saved, 1);
     }
@@ -183,6 +198,33 @@
         QVERIFY(!sub);
     }
 
+    // Where Escape presses a button, it never closes the screen in the
+    // button's place: while the button is disabled or hidden it does nothing.
+    void escapeDoesNothingWhileItsButtonCannotBePressed() {
+        Frame f;
+        QPointer<QMdiSubWindow> sub(f.sub);
+        int pressed = 0;
+        connect(f.save, &QPushButton::clicked, [&pressed] { ++pressed; });
+        escapePresses(f.save);
+        f.user->setFocus();
+        f.save->setEnabled(false);
+        QTest::keyClick(f.user, Qt::Key_Escape);
+        settle();
+        QVERIFY(sub);
+        QCOMPARE(pressed, 0);
+        f.save->setEnabled(true);
+        f.save->hide();
+        QTest::keyClick(f.user, Qt::Key_Escape);
+        settle();
+        QVERIFY(sub);
+        QCOMPARE(pressed, 0);
+        f.save->show();
+        QTest::keyClick(f.user, Qt::Key_Escape);
+        QTRY_COMPARE(pressed, 1);
+        settle();
+        QVERIFY(sub);
+    }
+
     void aListDropsDownOnceAndNeverTrapsTheWindow() {
         Frame f;
         f.other->setFocus(Qt::TabFocusReason);
@@ -212,6 +254,23 @@
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(f.list->hasFocus());
         QVERIFY(!f.list->view()->isVisible());
+        QTest::keyClick(f.list, Qt::Key_Escape);
+        settle();
+        QVERIFY(!sub);
+    }
+
+    // A list without entries has nothing to drop down: it takes the focus
+    // closed, and the first Escape closes the window.
+    void aListWithoutEntriesStaysClosed() {
+        Frame f;
+        f.list->clear();
+        f.other->setFocus(Qt::TabFocusReason);
+        f.list->setFocus(Qt::TabFocusReason);
+        settle();
+        QVERIFY(f.list->hasFocus());
+        QVERIFY(!f.list->view()->isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        QPointer<QMdiSubWindow> sub(f.sub);
         QTest::keyClick(f.list, Qt::Key_Escape);
         settle();
         QVERIFY(!sub);
@@ -406,6 +465,29 @@
         if (!option) QVERIFY(QApplication::focusWidget() != f.user);
     }
 
+    // A default command that is disabled is not pressed by Enter; once it is
+    // enabled again, Enter presses it.
+    void enterDoesNotPressADisabledDefaultButton() {
+        EnterAsTabFilter enterAsTab;
+        qApp->installEventFilter(&enterAsTab);
+        Frame f;
+        f.save->setDefault(true);
+        enterPressesDefaultButton(f.screen);
+        int saved = 0;
+        connect(f.save, &QPushButton::clicked, [&saved] { ++saved; });
+        f.save->setEnabled(false);
+        f.user->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.user, Qt::Key_Return);
+        settle();
+        QCOMPARE(saved, 0);
+        f.save->setEnabled(true);
+        f.user->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.user, Qt::Key_Return);
+        settle();
+        qApp->removeEventFilter(&enterAsTab);
+        QCOMPARE(saved, 1);
+    }
+
     // Enter moves on in the program's own windows, but in the file dialog it
     // takes the name typed, as a clerk naming an export file expects.
     void enterInTheFileDialogTakesTheNameTyped() {
@@ -643,6 +725,10 @@
         showRefusal(f.screen, prompter, Refusal{{}, QStringLiteral("txtUser")});
         QVERIFY(prompter.shown().isEmpty());
         QVERIFY(f.user->hasFocus());
+        // A refusal that names no control is told, and the focus stays.
+        showRefusal(f.screen, prompter, Refusal{told, QString()});
+        QCOMPARE(prompter.texts(), QStringList{told.text});
+        QVERIFY(f.user->hasFocus());
         // A time box refused takes the hours typed at once.
         auto* removal = new QTimeEdit(QTime(14, 47), f.screen);
         removal->setObjectName(QStringLiteral("DTPRemTime"));
